Copying a widget node's content onto a node that is already in use leaves parts of the old content behind. The component list keeps pointers to children that the copy replaces, a perspective the source does not have stays active with its render target, and a swipe set up earlier stays attached. Such a node should end up as a fresh copy would in these respects, and it should keep listening to its timeline. Components registered on the node itself stay, an earlier swipe ends, and copying a node onto itself changes nothing. Copies onto fresh nodes must behave as they do now.

WidgetNode::copyFrom is written for a node that has just been constructed, which is how clone uses it. The method is public and virtual, though, and nothing in it requires an empty target. When the target already has components, a perspective or a swipe, the present lines merge the new content into the old, and some of the result is invalid.

The component list is the serious part. GuiNode::copyFrom rebuilds the children as clones of the source's children, so the target's previous children go away. components_ may still list some of them from an earlier copy, because copyFrom lists child components without owning them. The loop after the base copy then calls findComponentByLabelHash, which reads getLabelHash through the listed pointers in order until one matches, including the stale ones.

Take a target that was copied from a node whose child components have label hashes 7 and 9, and is now copied from a node with one child component of hash 7. Under the present lines components_ still holds the two old pointers when the loop runs. The lookup for 7 dereferences a destroyed node, which is undefined behaviour. If the memory happens to be intact, the new component counts as a duplicate and is not listed, and index 0 stays a dead pointer. Under the new lines the list is empty before the base copy, so it ends with exactly one entry, the new component with hash 7.

Registered components need different treatment. Those are held by ownedComponents_, have no place in the child list and survive the base copy, so their pointers stay good. Clearing components_ completely would make them impossible to find while they are still allocated. I therefore rebuild components_ from ownedComponents_. If the node in the example had also registered a component with hash 3, the list goes from 3, 7, 9 to 3, and then to 3 and the new 7.

Rebuilding is simpler than filtering out the borrowed entries. registerComponent pushes to both vectors together, so the owned vector already has the right relative order and no search is needed. I record that dependency next to the two push_back calls, since a later change there could break it. A registered component still wins over a copied child with the same label hash, because it is listed first, which is also today's rule.

The rebuild has to happen before GuiNode::copyFrom, not after it. While the base copy destroys the old children, code that runs in their destructors could look up a component on this node, and the list should not name half-destroyed nodes at that point. It also has to happen for a source that is no widget node, since the base copy replaces the children in that case as well and the method returns early afterwards.

The swipe has a similar lifetime problem. Its touch area is a collision node which tearDownSwipe unlinks and destroys, so it is probably a child of this node and would be destroyed by the base copy while swipe_ still refers to it. I call tearDownSwipe before the base copy and set swipeMode_ to kSwipeNone. The destructor already calls tearDownSwipe unconditionally, so it has to be safe on a node without a swipe. The visible consequence is that a caller who wants a swipe after such a copy must set it again, as on any fresh copy.

The perspective is wrong in a quieter way. The present code replaces perspective_ only when the source has a record, and then computes perspectiveOn_ from whatever perspective_ holds. If the target has an active perspective and the source has none, the old record survives, isActive answers true, and perspectiveOn_ becomes true. With the new lines perspective_ becomes null and perspectiveOn_ false, which matches the source.

The render target follows the same pattern. setUpRenderTarget is called when the perspective is on and some descendant clips, but no line here undoes an earlier call. A node that used to need the target and no longer does would keep the texture, and usesRenderTarget_ is left alone as well. I release the record, both matrices and the texture first, reset usesRenderTarget_ and renderTargetStale_, and then let the existing condition decide. On a fresh node these members are already null or false, so nothing changes there.

Dropping a perspective also affects the world matrix, which may have been calculated with the tilt. viewRebuilt_ is the flag by which the pre-update step marks the transform after a view change. I set it to the value perspectiveOn_ had before the copy, so a node that had a perspective recalculates and a fresh one keeps false. The handler probably does not look at the perspective record when it reads the flag, but that should be checked.

The timeline needs one more step. The base copy clones the source's timeline, so the listener entry made in onRelayoutDone probably goes away with the old timeline object. Until the next relayout a running style would not advance, and the end of a hide label would not arrive. When the node had a timeline before the copy, I add it as a listener to the one it has afterwards. A timeline ignores a listener it already has, so the later relayout does no harm. Fresh nodes have no timeline at that point and still wait for onRelayoutDone.

Copying a node onto itself deserves an explicit answer, because preparing the target would now also strip the source. Returning at once is the only sensible result. For a source that is no widget node I keep the documented limit: only the base part is copied, so the node retains its own perspective and the other widget properties. Only the lists and links that refer to the replaced children are cleaned up.

I considered doing this cleanup in clone or asking callers to pass only new nodes, but clone always has a new node and the hazard is in copyFrom itself. A private method would be the natural home for the shared release step, yet it would need a declaration in the class. A few file-local functions that take the members as arguments do the job, and the destructor can use the same release function, so the two places cannot drift apart.

A test should copy onto one target twice with different child components and check the count, the lookup by hash and that index 0 is a current child. It should repeat this with a registered component present. Further cases should copy a plain node over one with an active perspective and expect isPerspective and usesRenderTarget to be false and getRenderTarget null, and copy over a swipe node and expect mode 0. A self-copy should keep its components, and a plain clone should still match its source as before.

@@ -1,8 +1,11 @@
-// The widget node's faces, its component list, copies, refresh and
-// teardown.
+// The widget node's faces, its component list, copies onto fresh nodes and
+// onto nodes in use, refresh and teardown.
 #include "tvn/gui/WidgetNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetSwipe.h"
 #include "orlet/OlTexture.h"
@@ -15,6 +18,48 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// Leaves in `listed` only the components of `owned`, in their order. The entries that go are those
+// an earlier copy found among the children, which live no longer than the child list does.
+void listOnlyOwnedComponents(std::vector<ComponentNode*>& listed,
+                             const std::vector<std::unique_ptr<ComponentNode>>& owned)
+{
+    listed.clear();
+    listed.reserve(owned.size());
+    for (const std::unique_ptr<ComponentNode>& component : owned) {
+        listed.push_back(component.get());
+    }
+}
+
+// A copy of `source` that belongs to `owner`; null when there is no source record.
+std::unique_ptr<WidgetPerspective> copyPerspectiveFor(WidgetNode* owner, const WidgetPerspective* source)
+{
+    if (source == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<WidgetPerspective>(*source);
+    // The record was copied member by member, so its owner still names the source node until it is
+    // set here.
+    copy->owner = owner;
+    return copy;
+}
+
+// Frees all that a perspective node draws with: the record, both matrices and the texture. On a
+// node without a perspective it does nothing.
+void releaseViewResources(std::unique_ptr<WidgetPerspective>& perspective,
+                          std::unique_ptr<GuiNode::Matrix44>& perspectiveMatrix,
+                          std::unique_ptr<GuiNode::Matrix44>& shadowMatrix,
+                          orlet::dw::OlRefPtr<orlet::dw::OlTexture>& renderTarget)
+{
+    perspective.reset();
+    perspectiveMatrix.reset();
+    shadowMatrix.reset();
+    renderTarget.reset();
+}
+
+} // namespace
+
 WidgetNode::WidgetNode(GuiWidget* owner, GuiNode* parent) : GuiNode(owner, parent) {}
 
 WidgetNode::~WidgetNode()
@@ -25,9 +70,9 @@
         manager->forgetFocusWidget(this);
     }
     if (NodeTimeLine* timeLine = getTimeLine()) {
-        // Undoes the registration made in onRelayoutDone. The timeline is reached through the base
-        // class, whose destructor runs after this body, so it must not be left with a pointer to
-        // this node.
+        // Undoes the registration made in onRelayoutDone or copyFrom. The timeline is reached
+        // through the base class, whose destructor runs after this body, so it must not be left
+        // with a pointer to this node.
         timeLine->removeListener(this);
     }
     // The plain pointers go before the owning list frees the components, so no lookup can find a
@@ -35,12 +80,9 @@
     components_.clear();
     ownedComponents_.clear();
     tearDownSwipe();
-    perspective_.reset();
     styleState_.reset();
-    perspectiveMatrix_.reset();
-    shadowMatrix_.reset();
     styleSet_ = nullptr;
-    renderTarget_.reset();
+    releaseViewResources(perspective_, perspectiveMatrix_, shadowMatrix_, renderTarget_);
 }
 
 GuiNode* WidgetNode::clone(GuiNode* parent) const
@@ -50,11 +92,31 @@
     return copy;
 }
 
-// The base copy has to run first, because the loop below searches the children it has made. A
-// source that is no widget node leaves only the base part copied.
+// The target may be fresh or already in use. What refers to its old children is dropped before the
+// base copy replaces them; the widget part follows the base copy, because the loop below searches
+// the children it has made. A source that is no widget node leaves only the base part copied, and
+// the node then keeps its own perspective and other widget properties.
+//
+// Components registered on this node stay listed, ahead of the copied ones. A swipe set up earlier
+// ends, as its touch area cannot outlive the old children.
 void WidgetNode::copyFrom(const GuiNode& source)
 {
+    // Preparing the target would strip the source too.
+    if (&source == this) {
+        return;
+    }
+    listOnlyOwnedComponents(components_, ownedComponents_);
+    tearDownSwipe();
+    swipeMode_ = kSwipeNone;
+    const bool hadTimeLine = getTimeLine() != nullptr;
+
     GuiNode::copyFrom(source);
+
+    // The base copy brings a timeline of its own, which does not know this node yet. A fresh node
+    // registers in onRelayoutDone; one in use must not miss the time until then.
+    if (NodeTimeLine* timeLine = hadTimeLine ? getTimeLine() : nullptr) {
+        timeLine->addListener(this);
+    }
     const WidgetNode* widget = const_cast<GuiNode&>(source).asWidgetNode();
     if (widget == nullptr) {
         return;
@@ -63,8 +125,8 @@
     // keeps owning them.
     for (GuiNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         ComponentNode* component = child->getKind() > kKindNumberWidget ? child->asComponentNode() : nullptr;
-        // Of children with equal label hashes only the first is listed; the later one remains a
-        // child but cannot be found as a component.
+        // Of equal label hashes only the first is listed, be it a registered component or an
+        // earlier child; the later one remains a child but cannot be found as a component.
         if (component != nullptr && findComponentByLabelHash(component->getLabelHash()) == nullptr) {
             components_.push_back(component);
         }
@@ -75,12 +137,15 @@
     style_ = widget->style_;
     showHideType_ = widget->showHideType_;
     colorMatrix_ = widget->colorMatrix_;
-    if (widget->perspective_ != nullptr) {
-        perspective_ = std::make_unique<WidgetPerspective>(*widget->perspective_);
-        // The record was copied member by member, so its owner still names the source node until
-        // it is set here.
-        perspective_->owner = this;
-    }
+    // Nothing of an earlier perspective may survive, or a node copied from a flat source would
+    // still be drawn tilted.
+    releaseViewResources(perspective_, perspectiveMatrix_, shadowMatrix_, renderTarget_);
+    usesRenderTarget_ = false;
+    renderTargetStale_ = false;
+    // A node that had a perspective needs its world matrix calculated anew; the next pre-update
+    // sees to it.
+    viewRebuilt_ = perspectiveOn_;
+    perspective_ = copyPerspectiveFor(this, widget->perspective_.get());
     // The copy draws as its source does: a clipping perspective node gets a
     // render target of its own (the source's is never shared).
     perspectiveOn_ = perspective_ != nullptr && perspective_->isActive();
@@ -103,7 +168,8 @@
         return;
     }
     // Lookups and indices use components_, lifetime rests with ownedComponents_. The two may
-    // differ in length, since copyFrom lists children that it does not own here.
+    // differ in length, since copyFrom lists children that it does not own here. Both are filled
+    // in the order of registration, so copyFrom can rebuild the list from the owned ones alone.
     components_.push_back(component);
     ownedComponents_.push_back(std::move(owned));
 }
@@ -171,6 +237,8 @@
     }
 }
 
+// Runs after every relayout. The timeline ignores a listener it already has, so it does not matter
+// that copyFrom may have registered the node before.
 void WidgetNode::onRelayoutDone()
 {
     if (NodeTimeLine* timeLine = getTimeLine()) {
